When tracking down a wrong note or a noise fault in a running program, I want to hear some of the PSG's channels without the others. Today each channel whose level is 1 goes into the output, and there is no way to leave one out. Please let the environment variable SN76489_MUTE name the channels to silence: digits 0 to 2 for the tones and 3 for the noise, with other characters ignored. One setting per process run is enough. Muted channels must keep running internally, and with the variable unset the output must stay as it is.

The output is a plain sum. In generateSamples the volume array is filled once per call from volumeTable, indexed by attenuation[i] & 15, and mix() adds the same table entries for the channels whose level is 1. In both places the only thing that decides how loud a channel is, besides its level, is the attenuation set by the running program. So a developer who wants to hear tone 2 by itself has nothing to turn.

Writing 15 into attenuation from a debugger is a poor substitute. The program being emulated probably rewrites its attenuations all the time, so the change would soon be lost. It would also alter chip state, and attenuation is probably part of what a saved state holds. The mute therefore has to sit between the attenuation and the sum, and leave the registers alone.

The next question is where the setting comes from. A member or a setter would need a new declaration in the class, and the two platforms that call generateSamples would need some way to pass the choice along. For a listening aid that is a lot of plumbing. An environment variable needs none of it: SN76489_MUTE is read with std::getenv and becomes a small bit mask, where bit i means that channel i is muted. The numbering follows the arrays, so 0, 1 and 2 are the tones and 3 is the noise.

I read the variable once, into a function-local static. generateSamples may be called for a single sample at a time, so a look-up in the environment on each call would be wasted work. The cost is that a change to the variable after the first use has no effect until the process restarts, and that all instances in one process share the setting. Both are acceptable for a debugging aid, and the comment on muteMask states them.

mix() needs the same treatment as generateSamples. Its comment says that it sums from the member state as generateSamples does from its locals, and the header describes it as the level that generateSample pushes. If only one of the two honoured the mute, that promise would break. I therefore put the decision into one helper, channelVolume, which returns 0 for a muted channel and the table entry otherwise, and I call it from both functions.

Take four channels with level 1 and attenuation 0. Under the present lines mix() returns four times volumeTable[0], whatever the environment holds. With SN76489_MUTE set to "013", the mask has bits 0, 1 and 3 set, so only tone 2 contributes and the result is volumeTable[0] once. The text "0,1,3" gives the same mask, because the comma is skipped. With the variable unset, std::getenv returns a null pointer, the mask is 0, and channelVolume returns exactly the entry that is used now. An empty value or one such as "x9" also gives mask 0.

Muting must change only the volume. In generateSamples the locals for the levels, the noise counter and the seed are still loaded from the members, and the mute touches none of them. That matters most for tone 2, which can clock the noise register: if muting stopped the channel, the noise would change or fall silent along with it. It also means that the state written back after a muted run should be the same as after an unmuted one, so a state saved while listening to one channel stays good.

A test has to respect the single read: the variable must be set before the first call of mix() or generateSamples in the process, so the muted cases probably belong in a test process of their own. There I would check that a muted channel adds nothing to mix(), that the pushed samples agree with mix(), and that counters, levels and the shift register match those of an unmuted run with the same writes. Existing tests should run with the variable unset, and for them every volume is the one used today.

@@ -3,12 +3,48 @@
  * tone periods, attenuations and noise control. generateSamples() copies the channel state into
  * locals, steps the tone counters and the noise shift register once per output sample, then writes
  * the state back. Each pushed frame is the sum of the volumes of channels whose level is 1, sent
- * as the same 16-bit value to both channels. The constructor registers the state blocks, and
- * reset() gives the channels their start values.
+ * as the same 16-bit value to both channels. Channels named in the environment variable
+ * SN76489_MUTE add nothing to that sum. The constructor registers the state blocks, and reset()
+ * gives the channels their start values.
  */
 #include "sg_sn76489an.h"
 
+#include <cstdlib>
+
 #include "frontend.h"
+
+namespace {
+
+// Turns a list of channel digits into a mask with bit i set for channel i: 0, 1 and 2 are the
+// tones and 3 is the noise. Other characters are skipped, so "013" and "0,1,3" both leave only
+// tone 2 audible. A null text mutes nothing.
+uint32_t parseMuteMask(const char *text)
+{
+    uint32_t mask = 0;
+    if (!text)
+        return mask;
+    for (; *text; ++text)
+        if (*text >= '0' && *text <= '3')
+            mask |= 1u << (*text - '0');
+    return mask;
+}
+
+// The channels muted by SN76489_MUTE. The variable is read at the first use and then holds for
+// every instance until the process ends.
+uint32_t muteMask()
+{
+    static const uint32_t mask = parseMuteMask(std::getenv("SN76489_MUTE"));
+    return mask;
+}
+
+// What a channel adds to the output while its level is 1. Muting changes only this volume: the
+// channel keeps running, so noise clocked by tone 2 still sounds when tone 2 is muted.
+int32_t channelVolume(const uint16_t *table, uint8_t attenuation, int channel)
+{
+    return ((muteMask() >> channel) & 1) ? 0 : table[attenuation & 15];
+}
+
+}  // namespace
 
 sgSN76489AN::sgSN76489AN(const AString &name, Device *parent, uint32_t clock, uint32_t rate)
     : Device(name, parent), clockHz(clock), sampleRate(rate)
@@ -106,13 +142,14 @@
     shiftRegister = next ? next : 0x4000;
 }
 
-// Sums volumeTable entries from the member state, as generateSamples does from its locals.
+// Sums the channel volumes from the member state, as generateSamples does from its locals; muted
+// channels count as 0 in both.
 int32_t sgSN76489AN::mix() const
 {
     int32_t sum = 0;
     for (int i = 0; i < 4; ++i)
         if (level[i] == 1)
-            sum += volumeTable[attenuation[i] & 15];
+            sum += channelVolume(volumeTable, attenuation[i], i);
     return sum;
 }
 
@@ -132,7 +169,7 @@
     uint8_t lv[4] = {level[0], level[1], level[2], level[3]};
     int32_t volume[4];
     for (int i = 0; i < 4; ++i)
-        volume[i] = volumeTable[attenuation[i] & 15];
+        volume[i] = channelVolume(volumeTable, attenuation[i], i);
     int32_t noise = noiseCount;
     uint16_t seed = shiftRegister;
     const uint8_t control = noiseControl;
